The big map benchmarks time a load into a new view, but not a load into a view that already holds a map. So they cannot show what such a load costs, or whether the view keeps more memory after repeated loads. Measure repeated loading into one view at both map sizes, and report the memory the view then holds against the file and its growth since the first load.

The opening comment states what these benchmarks watch: loading into a new view, saving, and the memory a view holds, with the view expected to hold no more than a few times the file's bytes. Loading is registered as BM_BigMapLoad for 256 and 1023 tiles a side, and the comment describes it as a load into a new view. A load into a view that already holds a map is a different case. It has old grids to replace or reuse, and it is where leftover memory would accumulate. The editor probably does this when it opens one map after another.

I add a separate benchmark, BM_BigMapReload, instead of giving BM_BigMapLoad a second argument. Its name and its results then keep their meaning, and the two times can be compared at the same size. The view is made and loaded once before the loop, so each timed iteration is one LoadMapFile into an occupied view. Nothing has to be built or dropped inside the loop, so the timer needs no pausing.

For memory I use MapBytes, the view's own count, not the resident bytes of the process. Resident bytes depend on what the allocator keeps from earlier work, which would blur a comparison between the first load and the last. I take the count after the first load and again after the loop. The counter allocated_per_file divides the final count by the file's size, and grown_MB is the final count less the first, in megabytes. As an illustration, take a 5 MB file whose view counts 20 MB after the first load. If it still counts 20 MB after the loop, the counters read 4 and 0. If it counts 30 MB, they read 6 and 10. Today neither case gives any figure, because no registered benchmark is described as loading into an occupied view.

Growth is reported and does not fail the run. I do not know whether a reload may legitimately keep some spare capacity, so a hard check could reject a sound view. The library may also call the function several times while it settles the iteration count. Each call makes its own view and takes its own first count, so growth from one call does not leak into the next. MapBytes only covers what the view counts itself, so memory held elsewhere would not appear in grown_MB.

The opening comment has to name the new case and extend the memory expectation to repeated loads. What deserves a look when this runs is that both sizes complete, that grown_MB stays near zero whatever the iteration count, and that the time grows with file_MB. The case reloads the same map each time, so it says nothing about moving between maps of different sizes.

@@ -1,7 +1,8 @@
 // A map's cost against its file, at 256 x 256 and 1023 x 1023 tiles: loading it into a new
-// view, saving it, and the memory its view holds, each beside reading or writing the same
-// bytes as a plain file. Load and save should grow with the file, and the view should hold
-// no more than a few times the file's bytes.
+// view and again into a view that holds it already, saving it, and the memory its view
+// holds, each beside reading or writing the same bytes as a plain file. Load and save should
+// grow with the file, and the view should hold no more than a few times the file's bytes,
+// however often the map is loaded into it.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -130,6 +131,26 @@
 }
 BENCHMARK(BM_BigMapLoad)->Arg(256)->Arg(1023)->Unit(benchmark::kMillisecond);
 
+// Loading again into one view that holds the map already. What the view has allocated
+// after the last load is set against the file's size and against the first load, so that
+// a view that keeps the old map's memory shows.
+void BM_BigMapReload(benchmark::State& state) {
+  SavedMap& m = Map(static_cast<int>(state.range(0)));
+  auto view = m.NewView();
+  MapObjectPart objects;
+  LoadMapFile(m.host, *view, m.path, objects);
+  const auto first = static_cast<double>(view->MapBytes());
+  for (auto _ : state) {
+    LoadMapFile(m.host, *view, m.path, objects);
+    benchmark::DoNotOptimize(view->FineGridWidth());
+  }
+  const auto allocated = static_cast<double>(view->MapBytes());
+  FileCounter(state, m);
+  state.counters["allocated_per_file"] = allocated / static_cast<double>(m.bytes.size());
+  state.counters["grown_MB"] = (allocated - first) / 1e6;
+}
+BENCHMARK(BM_BigMapReload)->Arg(256)->Arg(1023)->Unit(benchmark::kMillisecond);
+
 // The bytes of the same file read whole: the floor of a load.
 void BM_BigMapReadBytes(benchmark::State& state) {
   SavedMap& m = Map(static_cast<int>(state.range(0)));
